The navigation benchmarks can print an ordinary-looking figure when there was nothing valid to measure. If the level mesh does not build, no chasing agent stands on it, or a placed copy lacks its agent, the run still reports times and counters. The cached load can also time a full mesh build under a label that says the mesh came from the cache, and a load failure ends the whole program. In these cases the benchmark concerned should report an error with a reason instead of a result, and the remaining benchmarks should still run. Figures for a healthy setup should keep their meaning.

The weakness is that these benchmarks trust their own setup. In CopyMemory the call to data.Build has its result thrown away, although Build returns false and clears its data when nothing walkable comes out. It does log a warning in that case, but CopyMemory has just switched the console log off, so the failure probably leaves no trace in the terminal. What remains is a number, and a number from a benchmark is normally believed.

The two agent benchmarks have the same problem in another form. ChasingPlayer and NewDestinationEveryFrame make a Scene and go straight to counting paths and timing frames. If the mesh is missing, or no agent has been placed on it, a frame has very little navigation work left in it. The result would look like a large speed-up while the agents counter still says kAgents. A regression that breaks placement would therefore be read as an improvement.

BuildLevelMesh passes the result of BuildNavMesh to DoNotOptimize and never looks at it. A build that gives up early, with empty tileData and a text in error, is timed as if it were a complete build. This case is the easiest to report well, because the result already carries the reason.

LoadLevelData has two gaps. The first is the cached variant: it loads once to fill the cache and then assumes that each timed load is answered from it. If the cache folder cannot be written, every timed load builds the mesh again, yet the label still says that the mesh is in the cache. The second gap is that a load can throw a ContentError, and nothing in the function catches it. An exception leaving a benchmark function ends the process, so the variant that builds its mesh, which is registered after the cached one, would not run at all.

The library already has the right way to say this, which is SkipWithError on the state. It marks the run as failed with a message and lets the program continue with the next benchmark. An assert or an exit would lose the other results, and turning the console log back on would only place a warning near a figure that still looks valid. I pass plain C strings to SkipWithError, since those suit both the older and the newer form of its parameter.

For the two agent benchmarks I put the check in one function, SceneReady, which both call right after making their scene. It looks at whether scene.data is empty and then at how many agents stand on the mesh. Empty data is a dependable sign of a failed build, because a failed Build clears it. I considered making the Scene constructor throw, but then both benchmarks would need a handler for something they can simply ask. The constructor probably still hands the empty data to Navigation::AddNavMeshData before the check runs. I expect that to be harmless, but it should be confirmed.

The threshold for the agents needs some care. SceneReady reports an error only when AgentsOnMesh gives 0, and it does not insist on all of kAgents. The enemies start on a regular grid while the level has crates and walls, so a starting point may probably fall on an obstacle, and whether such an agent is placed depends on how far the navigation system snaps it. Demanding every agent could turn a run that is useful today into an error. With none on the mesh, there is clearly nothing to measure.

CopyMemory can be stricter. Its label promises one agent on each copy, and each agent is put at the origin of its own copy, so I require AgentsOnMesh to equal kCopies. Suppose nine of the ten agents are placed and the one at z = 1170 is not. The present lines divide the total by 10 and print a KB/copy figure that understates the cost of an agent. The new lines see 9 instead of 10 and report that a copy has no agent on it.

The custom allocator decides the shape of that function. CountingAlloc and CountingFree are installed before the loop, and the blocks they hand out must be freed by the same pair, since CountingFree steps back 16 bytes to find the real start. A return from the middle of the loop would leave them installed for later benchmarks. So a failure stores its reason in problem and breaks out of the loop. The break destroys world while the counting pair is still active, dtAllocSetCustom then restores the defaults, and only after that do I call SkipWithError and return.

In BuildLevelMesh I run one build before the loop and check that one. Building is a pure function of the geometry and the settings, so the first result speaks for the timed ones. The cost is one extra untimed build each time the library enters the function. Checking inside the loop would avoid it, but would put a branch into the timed body for an answer that cannot change. If first.tileData is empty, the reported message is first.error, which names the cause better than any fixed text I could write.

For the cache question, LevelContent::Load has the asset in its hands and NavMeshData offers builtFromCache, so Load can return that flag. The timed loop then checks it when cached is true. With a cache folder that refuses writes, the present lines give a build time under the label about the cache. The new lines stop at the first timed load, with the message that the mesh did not come from the cache. I leave the other variant unchecked, because it asks for no cache directory and its first load has nothing to verify.

The exception handling wraps the making of LevelContent as well as the loads, because creating its folders can throw a filesystem error. I catch std::exception and report what() as the message. ContentError probably derives from it, which is worth confirming, since otherwise it would pass the handler and end the program as it does now. A content file that was not written properly needs no check of its own, because the first load then fails and its error names the path. The content object lives inside the try block, so its destructor runs before the handler reports.

Healthy runs keep their meaning. SceneReady runs before PathsPlanned is read and before the loop, so it touches neither the timing nor the paths/frame counter. The flag test in the cached load is one branch beside a complete asset load. CopyMemory gains a small vector and a count per iteration, but the vector does not use Detour's allocator, so it cannot enter KB/copy.

There is no separate test for a benchmark program, so the check is to run it in both conditions. A normal run should show each benchmark with its usual label and counters and no error. Then I would force each failure by hand: geometry with nothing walkable, agents placed far off the mesh, and a cache path that cannot be written. Each should give one error line for the benchmark concerned, and the benchmarks registered after it should still report. After a forced failure in CopyMemory, BuildLevelMesh finishing normally would show that the program went on, but not that the allocator was put back, since it would also finish with the counting pair still installed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -122,8 +123,34 @@
     uint64_t frame_ = 0;
 };
 
+/// How many of `agents` stand on a navigation mesh.
+int AgentsOnMesh(const std::vector<NavMeshAgent*>& agents) {
+    int n = 0;
+    for (const NavMeshAgent* a : agents) {
+        n += a->isOnNavMesh() ? 1 : 0;
+    }
+    return n;
+}
+
+/// Whether `scene` has anything to measure; reports the reason as the benchmark's error when it has not.
+/// A few agents may start on an obstacle, so only a scene with no agent on the mesh is refused.
+bool SceneReady(benchmark::State& state, const Scene& scene) {
+    if (scene.data->empty()) {
+        state.SkipWithError("the level mesh did not build");
+        return false;
+    }
+    if (AgentsOnMesh(scene.agents) == 0) {
+        state.SkipWithError("no agent stands on the level mesh");
+        return false;
+    }
+    return true;
+}
+
 void ChasingPlayer(benchmark::State& state) {
     Scene scene(false);
+    if (!SceneReady(state, scene)) {
+        return;
+    }
     const long before = PathsPlanned(scene.agents);
     for (auto _ : state) {
         scene.Frame();
@@ -137,6 +164,9 @@
 
 void NewDestinationEveryFrame(benchmark::State& state) {
     Scene scene(true);
+    if (!SceneReady(state, scene)) {
+        return;
+    }
     const long before = PathsPlanned(scene.agents);
     for (auto _ : state) {
         scene.Frame();
@@ -157,10 +187,15 @@
     dtAllocSetCustom(CountingAlloc, CountingFree);
     constexpr int kCopies = 10;
     double perCopy = 0;
+    const char* problem = nullptr;  // reported once Detour has its own allocator back
     for (auto _ : state) {
         World world;
         NavMeshData data;
-        data.Build(LevelGeometry(), {});
+        if (!data.Build(LevelGeometry(), {})) {
+            problem = "the level mesh did not build";
+            break;
+        }
+        std::vector<NavMeshAgent*> agents;
         const size_t start = gDetourBytes;
         for (int i = 0; i < kCopies; ++i) {
             data.position = {0, 0, 130.0f * static_cast<float>(i)};
@@ -168,14 +203,22 @@
             if (withAgents) {
                 SceneObject& o = world.CreateObject("Enemy");
                 o.transform().SetPosition(data.position);
-                o.AddComponent<NavMeshAgent>();
+                agents.push_back(&o.AddComponent<NavMeshAgent>());
             }
         }
         world.Step(kFrame);  // placement
+        if (withAgents && AgentsOnMesh(agents) != kCopies) {
+            problem = "a placed copy has no agent on it";
+            break;
+        }
         perCopy =
             static_cast<double>(gDetourBytes - start) / kCopies - static_cast<double>(data.tileData().size());
     }
     dtAllocSetCustom(nullptr, nullptr);
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     state.counters["KB/copy"] = perCopy / 1024.0;
     state.SetLabel(withAgents ? "Detour memory of a placed copy beyond its data, one agent on it"
                               : "Detour memory of a placed copy beyond its data, no agents");
@@ -185,6 +228,11 @@
 void BuildLevelMesh(benchmark::State& state) {
     NavMeshCache::SetDirectory("");
     const NavMeshGeometry g = LevelGeometry();
+    // One build outside the timing: a build that gives up early must not pass for a fast one.
+    if (const NavMeshBuildResult first = BuildNavMesh(g, {}); first.tileData.empty()) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildNavMesh(g, {}));
     }
@@ -223,12 +271,15 @@
     std::string root() const { return root_.string(); }
     std::string cache() const { return (root_ / "cache").string(); }
 
-    /// Loads the data asset in a fresh world.
-    void Load() const {
+    /// Loads the data asset in a fresh world; returns whether its mesh came from the cache. Throws when the
+    /// asset cannot be loaded.
+    bool Load() const {
         World world;
         auto& store = world.GetSystem<content::AssetStore>();
         store.SetContentRoot(root());
-        benchmark::DoNotOptimize(store.Load<NavMeshData>("assets/LevelNav.asset.json").tileData().data());
+        const NavMeshData& data = store.Load<NavMeshData>("assets/LevelNav.asset.json");
+        benchmark::DoNotOptimize(data.tileData().data());
+        return data.builtFromCache();
     }
 
 private:
@@ -240,11 +291,20 @@
     Log::SetConsoleEnabled(false);
     RegisterPhysicsTypes();
     RegisterNavigationTypes();
-    LevelContent content;
-    NavMeshCache::SetDirectory(cached ? content.cache() : "");
-    content.Load();  // fills the cache
-    for (auto _ : state) {
-        content.Load();
+    try {
+        LevelContent content;
+        NavMeshCache::SetDirectory(cached ? content.cache() : "");
+        content.Load();  // fills the cache
+        for (auto _ : state) {
+            const bool fromCache = content.Load();
+            if (cached && !fromCache) {
+                state.SkipWithError("the level mesh did not come from the cache");
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.SetLabel(cached ? "loading the level's data asset with its mesh in the cache (new world each time)"
                           : "loading the level's data asset, building its mesh (new world each time)");
